On the start-up page, the version and build number labels lose whatever text the skin gave them, because the program always writes its own wording. A skin should be able to word these labels itself, writing `%VERSION%` in `lblVersion` and `%BUILD%` in `lblBuildNumber` where the value belongs. Labels without their mark must keep today's texts, so that existing skins look the same.

`Load` treats the two labels as empty slots. For `lblVersion` it calls `SetText("v. ")` and appends `app->version`. For `lblBuildNumber` it translates `"{H1157}: "`, sets that, and appends the build number. Neither branch looks at the `label` that the element already carries, so a skin author can style these elements but cannot choose their wording or put the number in the middle of a sentence.

The skin needs a way to say where the value goes. I could append the value to any text found in the skin, but that would change skins whose labels hold leftover text that is overwritten today, and it would still force the number to the end. An explicit mark avoids both problems: only a text that contains it is treated as the skin's own wording. I use percent signs because braces already introduce language keys such as `{H1157}`. A separate name for each label makes a skin file easy to read, and it keeps a mark written in the wrong label from silently showing the other value.

With version `5.2` and a `lblVersion` text of `Version %VERSION% for boats`, the present code shows `v. 5.2`, while the new code shows `Version 5.2 for boats`. With build number 1234 and a `lblBuildNumber` text of `(%BUILD%)`, the present code shows the translated prefix followed by `: 1234`, and the new code shows `(1234)`. If either label is empty or has only ordinary text, the helper returns false without touching the element, and the existing wording is written as before. The build number is first put into a `DString` so that both paths use the same text.

A few details matter in the replacement. A mark may occur more than once, so every occurrence is filled, and the search resumes after the inserted value so that a value that itself contains the mark cannot cause an endless loop. An empty version simply removes the mark. I do the replacement in `std::string`, which needs its standard header, and pass the result to `SetText`, which also marks the element for repaint. Language keys in the skin's wording are probably translated with the page's other loaded texts, so I do not translate them again here. Filling consumes the mark, so a second `load` command on the same elements would fall back to the standard wording. A page reload probably rebuilds the elements from the skin, which brings the mark back, but that still has to be checked.

Tests should pin down a mark in the middle of a text, the same mark twice, and a label with ordinary text that still becomes `v. ` plus the version. They should also cover `%BUILD%` placed in `lblVersion`, which counts as ordinary text there, and a skin that lacks one of the labels, where `Load` must still skip the missing element.

@@ -7,6 +7,8 @@
  */
 #include "PageSplash.h"
 
+#include <string>
+
 #include "DibIG.h"
 #include "PDAUIEngine.h"
 #include "PDAUIEngineBackground.h"
@@ -27,6 +29,28 @@
 TDibIG* NormalBackground(TPDAUIEngineElement* element) {
   if (element == nullptr) return nullptr;
   return element->style.backgrounds[TPDAUIEngineStyle::kNormal].bitmap;
+}
+
+// What a skin writes in the text of lblVersion and of lblBuildNumber where the value belongs.
+constexpr const char* kVersionMark = "%VERSION%";
+constexpr const char* kBuildMark = "%BUILD%";
+
+// Puts the value in place of every mark in the element's own text. False, the element unchanged,
+// when the text holds no mark: the program's wording is then used.
+bool FillSkinText(TPDAUIEngineElement& element, const std::string& mark, const DString& value) {
+  if (element.label.Length() == 0) return false;
+  std::string text(element.label.Get_str());
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  std::string filling;
+  if (value.Length() != 0) filling = value.Get_str();
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), filling);
+    // Past the value, which is never searched itself.
+    at = text.find(mark, at + filling.size());
+  }
+  element.SetText(DString(text.c_str()));
+  return true;
 }
 
 }  // namespace
@@ -107,15 +131,20 @@
   lblBuildNumber = FindElementById(DString("lblBuildNumber"));
   lblStatus = FindElementById(DString("lblStatus"));
   SetSplashImage();
-  if (lblVersion != nullptr) {
+  // A skin's own wording stays when it marks the place of the value.
+  if (lblVersion != nullptr && !FillSkinText(*lblVersion, kVersionMark, app->version)) {
     lblVersion->SetText("v. ");
     lblVersion->label << app->version;
   }
   if (lblBuildNumber != nullptr) {
-    DString build("{H1157}: ");
-    app->EngineDoor().Sustituye_Id_Idioma(build);
-    lblBuildNumber->SetText(build);
-    lblBuildNumber->label << app->EngineDoor().GetBuildNumber();
+    DString number;
+    number << app->EngineDoor().GetBuildNumber();
+    if (!FillSkinText(*lblBuildNumber, kBuildMark, number)) {
+      DString build("{H1157}: ");
+      app->EngineDoor().Sustituye_Id_Idioma(build);
+      lblBuildNumber->SetText(build);
+      lblBuildNumber->label << number;
+    }
   }
   // Every tick of the engine reaches the page.
   timerInterval = 1;
